The Window menu copes badly with many open child windows. Its list has no limit, and from the tenth window on the entries claim the digit 1 again as their mnemonic. A table window opened after a row of spectra ends up far down. An ampersand in a window title is swallowed, and an entry can activate the wrong window if another one has closed since the list was built.

Please list tables first, keep nine numbered entries, and put further windows in a "More Windows" submenu. The active window should stay among the nine. Titles should read correctly, and each entry should activate its own window or do nothing.

The Window menu is refilled by `fillWindowMenu`, which deletes everything after the fixed commands, adds a separator and then adds one checkable action for each window in `mdiArea_->subWindowList()`. Each action's text comes from the pattern "&%1 %2" with the position from 1 and the window title. When triggered, it sends `kFirstChildWindow` plus the position at which the window stood when the menu was filled. That is fine for a handful of tables, but child windows can also be spectra, and a user can open many of those.

The first problem is the numbering. With twelve windows open, entries ten to twelve get the texts "&10 ...", "&11 ..." and "&12 ...". Qt takes the character after the ampersand as the mnemonic, so these three and the first entry all claim the digit 1. Qt treats a repeated mnemonic as ambiguous: pressing 1 only moves the selection between the matches and no longer opens the first window directly. The quick route to the first table is lost exactly when the list is long.

The second problem is the order. By default `subWindowList()` returns windows in creation order. If a user opens a Paint table, then nine spectra, and then appends a file that brings in a Bulk table, that table is the eleventh entry. The tables are the main windows of the program, and there is at most one per mode, so at most five. They should not have to compete with the spectra for the numbered places.

The third problem is the text. The title goes into the action unchanged, and an ampersand in a menu text is markup. Table titles contain the site name, which the user types. For a site called "R&D" the first entry is "&1 Paint - [Site: R&D]", and the menu shows it without the second ampersand, as "RD". Doubling each ampersand of the title before the number is put in front gives "&1 Paint - [Site: R&&D]", which displays as intended and leaves the digit as the mnemonic.

The fourth problem is the captured position. Suppose the list is built from windows A, B and C, and B then closes while its entry still exists. B's entry sends `kFirstChildWindow` plus 1, and that position now belongs to C, so the wrong window comes up. C's entry sends plus 2, which is past the end of a list of two, so `activateChildWindow` returns without doing anything. The bounds check there covers only a position that no longer exists, not one that has changed hands.

For the length of the list I choose nine direct entries, because there are nine digits that one keystroke can select when counting starts at 1. Windows beyond that go into a submenu called "More Windows". Merely dropping the mnemonic from the tenth entry on would also cure the clash, but the menu would still grow with every spectrum. The numbers continue in the submenu, so the tenth window reads "10 ..." with no mnemonic, and the arrow keys reach it.

For the order, a stable partition of the window list puts the tables in front and keeps the creation order inside both groups. I deliberately do not sort the tables by mode or the spectra by title: a stable order means that a window's number changes only when windows come, go or get displaced by the rule for the active one. In the Append example the Bulk table becomes entry two, directly after Paint, and the nine spectra take places three to eleven.

The active window needs one extra rule. Its check mark tells the user where they are, and a check mark inside a closed submenu tells them nothing. When the active window would land behind the ninth place, I move it to the ninth place, and the windows from there up to its old place shift back by one. In the example, if the last spectrum at place eleven is active, it becomes entry nine, and the spectra that held nine and ten become ten and eleven in the submenu. No table can be displaced, because the tables fill at most the first five places. When no window is active, the lookup finds nothing and the order stays as it is.

To make an entry follow its window, the action keeps a `QPointer` to the sub-window and looks up the current position only when it is triggered. It then goes through `handleCommand` with `kFirstChildWindow` plus that position, so the command route stays the same as for other menu items. With A, B and C again, B's entry finds no position after B has closed and does nothing, and C's entry finds position 1 and activates C. Calling `setActiveSubWindow` directly would be shorter, but it would bypass `activateChildWindow`, which also restores a minimized window.

This keeps the meaning of the child-window ids themselves. `kFirstChildWindow` plus an index still refers to the MDI area's own list and not to the order in the menu, so other code that sends such an id gets the same window as before. The comment on `activateChildWindow` needs mending, because it gives a stale Window menu entry as the reason for an index past the end. It should instead say that the menu may show the windows in a different order.

Clearing the old entries needs care once a submenu is among them. A `QMenu` owns the action that represents it in its parent, so deleting that action on its own would leave the submenu alive with a dangling pointer. The clean-up therefore deletes the submenu when an entry has one, which takes its action and its own entries along, and deletes the action directly otherwise. The separator falls into the second case, as it does today.

The ordering, the text and the clean-up do not touch the frame's members, so they fit as free functions in the file's unnamed namespace, beside the constant for the number of direct entries. The stable partition calls for the standard `<algorithm>` header. The mnemonic M of "More Windows" still has to be checked against the labels of the fixed Window commands; a clash there would be a small nuisance and would not stop the entry from working.

With nine windows or fewer, tables created before the other windows, and no ampersand in a title, the menu has the same entries and texts as today. That is probably what the present tests exercise. The visible differences begin with a tenth window, a table created after another kind of window, or a title with an ampersand.

A test should open more than nine child windows and check that nine entries follow the separator, that the submenu holds the rest, and that the active window is checked among the nine even if it was created last. It should show a table created after a spectrum ahead of that spectrum, and a site with an ampersand as a doubled ampersand in the action text. It should also fill the menu, close a middle window, and then trigger both that window's entry and the next one. Filling the menu twice in a row with the submenu present would pin the clean-up.

@@ -6,7 +6,8 @@
  * Every command works on the shared program_ (store, shell state and settings), and after a change
  * updateCommandStates works out again which actions and buttons are enabled. tables_ keeps one
  * slot per mode, filled by createTableWindow and emptied when that window goes; shutDown runs
- * once, from closeEvent or from the destructor.
+ * once, from closeEvent or from the destructor. The Window menu lists the open child windows with
+ * the tables first; windows beyond its numbered entries go into a submenu.
  */
 #include "ui/frame/frame_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/frame/about_box.h"
 #include "core/shell/command_ids.h"
@@ -51,6 +53,10 @@
 
 // The Window menu's own items, before the list of open windows.
 const qsizetype kWindowMenuCommands = static_cast<qsizetype>(FrameMenu()[kWindowMenuPosition].children.size());
+
+// The Window menu lists this many open windows itself, one for each digit from 1 that can serve as
+// a mnemonic. Any further windows go into its submenu.
+constexpr qsizetype kDirectWindowEntries = 9;
 
 // Any key not listed maps to Qt::Key_unknown.
 Qt::Key KeyOf(AcceleratorKey key) {
@@ -73,6 +79,41 @@
         case AcceleratorKey::Up: return Qt::Key_Up;
     }
     return Qt::Key_unknown;
+}
+
+// The open windows in the order of the Window menu: the tables, then the others, both in the order
+// given. An active window that would fall into the submenu takes the last direct entry instead, so
+// that its check mark is seen. There are fewer tables than direct entries, so no table gives way.
+QList<QMdiSubWindow*> WindowMenuOrder(QList<QMdiSubWindow*> windows, QMdiSubWindow* active) {
+    std::stable_partition(windows.begin(), windows.end(), [](QMdiSubWindow* window) {
+        return qobject_cast<TableWindow*>(window) != nullptr;
+    });
+    const qsizetype activeIndex = windows.indexOf(active);
+    if (activeIndex >= kDirectWindowEntries) windows.move(activeIndex, kDirectWindowEntries - 1);
+    return windows;
+}
+
+// The Window menu's text for the window at index (from 0), as in &1 Title. Only the direct entries
+// have a mnemonic, since a number of two digits would claim a digit already taken. An ampersand in
+// the title is doubled, which makes the menu show it.
+QString WindowMenuText(qsizetype index, QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mnemonic = index < kDirectWindowEntries ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mnemonic).arg(index + 1).arg(title);
+}
+
+// Deletes the menu's entries from position first on. A submenu owns the action that stands for it,
+// so there the submenu is deleted, and its action and entries go with it.
+void DeleteEntriesFrom(QMenu* menu, qsizetype first) {
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = first; i < items.size(); ++i) {
+        menu->removeAction(items[i]);
+        if (QMenu* submenu = items[i]->menu()) {
+            delete submenu;
+        } else {
+            delete items[i];
+        }
+    }
 }
 
 }  // namespace
@@ -279,8 +320,8 @@
     }
 }
 
-// An index past the end of the list, as from a Window menu entry whose window has since closed,
-// does nothing.
+// The index counts the MDI area's own list, which the Window menu may show in another order. An
+// index past the end of the list does nothing.
 void FrameWindow::activateChildWindow(qsizetype index) {
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
     if (index >= windows.size()) return;
@@ -360,24 +401,27 @@
     helpWindow_->showIndex();
 }
 
-// Everything after the fixed Window commands, including the separator added last time, is deleted
-// before the list is built again. Each entry is numbered from 1, as in &1 Title, and sends
-// kFirstChildWindow plus its index in the list.
+// Everything after the fixed Window commands, including the separator and the submenu added last
+// time, is deleted before the list is built again. The numbers run on from the direct entries into
+// the submenu.
 void FrameWindow::fillWindowMenu() {
-    const QList<QAction*> items = windowMenu_->actions();
-    for (qsizetype i = kWindowMenuCommands; i < items.size(); ++i) {
-        windowMenu_->removeAction(items[i]);
-        delete items[i];
-    }
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+    DeleteEntriesFrom(windowMenu_, kWindowMenuCommands);
+    QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    const QList<QMdiSubWindow*> windows = WindowMenuOrder(mdiArea_->subWindowList(), active);
     if (windows.isEmpty()) return;
     windowMenu_->addSeparator();
+    QMenu* menu = windowMenu_;
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        QAction* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+        if (i == kDirectWindowEntries) menu = windowMenu_->addMenu(QStringLiteral("&More Windows"));
+        QAction* action = menu->addAction(WindowMenuText(i, windows[i]->windowTitle()));
         action->setCheckable(true);
-        action->setChecked(windows[i] == mdiArea_->activeSubWindow());
-        connect(action, &QAction::triggered, this,
-                [this, id = kFirstChildWindow + static_cast<int>(i)] { handleCommand(id); });
+        action->setChecked(windows[i] == active);
+        // The window's index is looked up only now, because windows may have closed since the menu
+        // was filled. The entry of a window that is gone does nothing.
+        connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(windows[i])] {
+            const qsizetype index = mdiArea_->subWindowList().indexOf(window.data());
+            if (index >= 0) handleCommand(kFirstChildWindow + static_cast<int>(index));
+        });
     }
 }
 
